The anniversary balloons that ask for a value (the yearly date, the day of the month, the weekday, the time, the name and the yearly and monthly notices) each spell out the same frame by hand: "這個" first, "回去" and "還是算了" last, and the common width. The two notice balloons also repeat their line and their number field. A change to that frame has to be made seven times, and one missed balloon would look or answer differently from its neighbours. Please state the shared frame once, and the notice question once. Every balloon must keep its id, answers, captions, order and layout.

Seven of these balloons follow one pattern. `kYearlyDate`, `kYearlyNotice`, `kMonthlyDay`, `kMonthlyNotice`, `kWeekday`, `kDailyTime` and `kAnniversaryName` each pass `thisOne` first, `back` and `notNow` last, some fields, a body height and `kWide`. The `Answer` constants already keep ids and captions consistent, but nothing keeps the order or the width consistent. Those exist only as seven calls that happen to agree, so moving "回去" or adding an answer to all of them means seven separate changes, and the compiler accepts it if one is forgotten.

The notice pair goes further. `kYearlyNotice` and `kMonthlyNotice` have the same line "[34S]", the same `NumberField((kWide - 126) / 2, 0, "天前開始通知")`, and the same height of 12. The only real difference is that the yearly one also offers "一個月前". That difference is the one thing a reader needs to see, and at present it has to be found by comparing two long calls.

I put the pattern into a local lambda, `ask`, which takes the id, the line, the fields, any answers that belong to that balloon alone, and the height. It builds the answer list as `thisOne`, then the balloon's own `choices`, then `back` and `notNow`, and hands everything to `LayOutBalloon` with `kWide`. A second lambda, `askNotice`, fixes the line and the number field and takes only the id and the choices. I prefer lambdas to free functions here because `kWide` and the three shared answers are already locals of this function; free functions would need them moved to namespace scope or passed in every time. Changing `LayOutBalloon` itself would be wrong, because it is the general layout routine and these three answers are a convention of this conversation.

`kMonthlyNotice` is a good input to check. Today its answers are `kOk`, `kNoNotice`, `kWeekBefore`, `kBack`, `kNeverMind`, its number field starts at (240 - 126) / 2 = 57, its body is 12 high and its least width is 240. With `askNotice` the choices are `kNoNotice` and `kWeekBefore`; `ask` puts `kOk` in front and `kBack` and `kNeverMind` behind, so the sequence is the same five ids, and 57, 12 and 240 are unchanged. `kYearlyDate` passes no choices, so its list is `kOk`, `kBack`, `kNeverMind`, as it is now.

The weekday balloon is the exception on height. Its drop-down is 14 units high and its body height is 14 as well, while the other six use 12. I therefore make 12 the default and let `kWeekday` pass an empty choice list followed by 14. The list itself still starts at (240 - 80) / 2 = 80. Letting it fall back to 12 would be an easy mistake, and it would probably shift the answers below the list up by two units.

`kDailyNotice` stays a direct `LayOutBalloon` call. It also offers `back` and `notNow`, but it has no fields, passes no width, and keeps `kOk` as a hidden answer at the end, so forcing it through `ask` would change what it is. The fields are taken by value and moved on into `LayOutBalloon`, which is why `<utility>` is now needed. The captions are `std::string_view`s over string literals, so copying answers through a temporary vector leaves no view dangling.

A test should pin the outcome and not the helper. For each of the seven ids I would check the order of the answer ids and their captions, and the position of the first field: 57 for both notices, 80 for the weekday list, 20 for the name. I would also check that `kMonthBefore` appears in the yearly notice and is absent from the monthly one. Callers register these templates by id, and the list keeps its present order, so nothing outside this function has to follow.

@@ -1,5 +1,7 @@
 // The balloons of her anniversary conversations: the menu, the kinds, their
 // dates, times and notices, the name, the list to choose from.
+#include <utility>
+
 #include "life/dialog_ids.h"
 #include "resources/balloon_layout.h"
 #include "resources/secretary_templates.h"
@@ -16,6 +18,19 @@
     constexpr int kWide = 240;
     // Answers shared by several balloons, so each keeps one id and caption in all of them.
     const Answer back{kBack, "回去"}, notNow{kNeverMind, "還是算了"}, thisOne{kOk, "這個"};
+    // A balloon that asks for a value: under its fields come "這個", then the `choices` that only
+    // this balloon has, then the way back and the way out.
+    const auto ask = [&](int id, std::string_view line, std::vector<ControlTemplate> body,
+                         const std::vector<Answer> &choices = {}, int height = 12) {
+        std::vector<Answer> answers{thisOne};
+        answers.insert(answers.end(), choices.begin(), choices.end());
+        answers.insert(answers.end(), {back, notNow});
+        return LayOutBalloon(id, line, answers, std::move(body), height, kWide);
+    };
+    // 298, 302: from how many days before to remind; they differ only in the ready-made choices.
+    const auto askNotice = [&](int id, const std::vector<Answer> &choices) {
+        return ask(id, "[34S]", NumberField((kWide - 126) / 2, 0, "天前開始通知"), choices);
+    };
     // 297: the month and the day of a year, without the year.
     std::vector<ControlTemplate> monthDay = DateFields((kWide - 116) / 2, 0, false);
     // 301: a day of the month only.
@@ -36,26 +51,21 @@
         LayOutBalloon(dialog::kAnniversaryKind, "[31S]",
                       {{kYearly, "每年"}, {kMonthly, "每月"}, {kWeekly, "每週"}, {kDaily, "每日"}, notNow,
                        {kEndPim, "結束行程管理", true}}),
-        LayOutBalloon(dialog::kYearlyDate, "[33S]", {thisOne, back, notNow}, monthDay, 12, kWide),
-        LayOutBalloon(dialog::kYearlyNotice, "[34S]",
-                      {thisOne, {kNoNotice, "不用通知"}, {kMonthBefore, "一個月前"}, {kWeekBefore, "一週前"}, back,
-                       notNow},
-                      NumberField((kWide - 126) / 2, 0, "天前開始通知"), 12, kWide),
-        LayOutBalloon(dialog::kMonthlyDay, "[33S]", {thisOne, back, notNow}, day, 12, kWide),
-        LayOutBalloon(dialog::kMonthlyNotice, "[34S]",
-                      {thisOne, {kNoNotice, "不用通知"}, {kWeekBefore, "一週前"}, back, notNow},
-                      NumberField((kWide - 126) / 2, 0, "天前開始通知"), 12, kWide),
-        LayOutBalloon(dialog::kWeekday, "[42S]", {thisOne, back, notNow},
-                      {{control::kWeekdayList, C::DropDown, "星期日\n星期一\n星期二\n星期三\n星期四\n星期五\n星期六",
-                        (kWide - 80) / 2, 0, 80, 14}},
-                      14, kWide),
-        LayOutBalloon(dialog::kDailyTime, "[45S]", {thisOne, back, notNow},
-                      TimeFields((kWide - kTimeFieldsWidth) / 2, 0), 12, kWide),
+        ask(dialog::kYearlyDate, "[33S]", monthDay),
+        askNotice(dialog::kYearlyNotice,
+                  {{kNoNotice, "不用通知"}, {kMonthBefore, "一個月前"}, {kWeekBefore, "一週前"}}),
+        ask(dialog::kMonthlyDay, "[33S]", day),
+        askNotice(dialog::kMonthlyNotice, {{kNoNotice, "不用通知"}, {kWeekBefore, "一週前"}}),
+        ask(dialog::kWeekday, "[42S]",
+            {{control::kWeekdayList, C::DropDown, "星期日\n星期一\n星期二\n星期三\n星期四\n星期五\n星期六",
+              (kWide - 80) / 2, 0, 80, 14}},
+            {}, 14),
+        ask(dialog::kDailyTime, "[45S]", TimeFields((kWide - kTimeFieldsWidth) / 2, 0)),
         LayOutBalloon(dialog::kDailyNotice, "[46S]",
                       {{kThirtyMinutes, "30分前"}, {kFiveMinutes, "5分前"}, {kNoNotice, "不用通知"}, back, notNow,
                        {kOk, "這個", true}}),
-        LayOutBalloon(dialog::kAnniversaryName, "[35S]", {thisOne, back, notNow},
-                      {{control::kAnniversaryName, C::Edit, "", 20, 0, 200, 12, kStyleNone, 256}}, 12, kWide),
+        ask(dialog::kAnniversaryName, "[35S]",
+            {{control::kAnniversaryName, C::Edit, "", 20, 0, 200, 12, kStyleNone, 256}}),
         LayOutBalloon(dialog::kAnniversaryList, "", {{kOk, "嗯，這個"}, {kCancel, "還是算了"}},
                       {{control::kResults, C::List, "", 10, 0, 280, 84}}, 84, 300),
         LayOutBalloon(dialog::kAnniversaryChange, "[19S]變更時間表", {{kName, "名字"}, {kFrequency, "頻率"}, notNow}),
